The tests that compare the tight loop with the statement pass always derive with an observer attached. Deriving without one is a supported way to use the engine, and bulk checking depends on it, yet no test here compares the two ways of running a loop in that situation. A difference that shows only when nobody watches would go unnoticed. Please cover unobserved derivations too, both on random loop sets at the default and at small work limits and on the fixed loop shapes, where the surface form should also match the watched one. The existing checks should keep their strength.

DeriveWith is the helper that produces an Outcome for one form, and it always passes &observer to ravek::Derive. Its watch argument only decides whether a listener is installed: Watch::Display leaves derive.Events at nullptr, and the two listener values point it at the recording listener. So there is no value of Watch under which the engine runs with no observer at all, and every comparison made through this helper is a comparison of observed derivations.

That matters because the engine treats the missing observer as a mode of its own. The comment on Derive says that without an observer nothing is shown and there is no stepping and no "show" text, and DeriveQuietly exists for bulk checking. Both the tight loop and the statement pass therefore probably take different branches when quiet. An error in one of those branches, such as a message raised in one path and not in the other, would leave every observed comparison green.

The natural place for the option is the Watch enum, since it already says who follows a derivation. I add Quiet as its last value, because the random watched derivations draw from the first three and their sequence must not shift. In DeriveWith the condition on Events has to change along with the observer argument: the present test, watch == Watch::Display, would install the listener for any new value. I write it the positive way, so that only the two listener values get one. A separate quiet helper would repeat the resetting of messages and screen and the filling of the Outcome, and the two copies could drift apart.

Three values show the effect. With Watch::Display, the present lines set Events to nullptr and pass &observer, and the new lines do exactly the same. With Watch::DetailedListener both versions install the listener and pass the observer. With Watch::Quiet the new lines set Events to nullptr and pass nullptr as the observer, so the log stays empty, while the text, the applied statements, the messages and the screen are still collected and compared.

For the random part I considered adding a quiet pair of derivations inside the existing random test. That test ends by expecting more than 5000 tight-loop runs, counted as a difference of DirectLoopRuns. Quiet runs would probably raise the same counter, so the expectation could then hold with fewer watched runs than it demands today. A test of its own, with its own seed, leaves both that count and the existing random sequence alone.

The new test generates 200 rule sets and skips those of which no statement is stored. It derives six forms for each of the others: for f from 0 to 2 the longest length is 12, and from 3 to 5 it is 40. Cyclic sets get bracketed forms, as they need them. Each form runs at kDefaultDerivationSteps, at 30 and at 120, because a derivation cut off by the work limit is where two ways of counting would most easily part. StepLimit goes back to its default at the end. I leave OutputLimit alone, since it limits display output and a quiet derivation has none.

Agreement alone could hide a fault that both quiet paths share, so the fixed shapes get one more check. For each of them the quiet outcome with the tight loop must equal the quiet outcome of the statement pass, and its text must equal the text of the watched statement pass. I compare only the text across the two modes: the log differs by design, and the screen adds little because the recording observer draws nothing on it. These derivations come after the exact check of direct_runs for the case, so they cannot disturb that count.

I do not assert how often the tight loop runs when quiet. I expect it to run there, but whether the counter behaves the same without an observer still has to be checked in the driver, and a guessed number would be a poor thing to pin down. The comment at the head of the file gains a sentence, so that it states that derivations without an observer are compared as well.

@@ -6,7 +6,8 @@
 // derive random forms with the tight loop on and off. Everything a caller can see must be the same:
 // the surface form, the statements that took effect, the messages and the screen, every observer
 // call with the form it shows, and every call of the derivation's listener, with and without rule
-// detail. Both count the work limit alike, so this holds at small limits too.
+// detail. Both count the work limit alike, so this holds at small limits too. Derivations
+// without an observer, as bulk checking makes them, are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -205,7 +206,9 @@
     bool operator==(const Outcome&) const = default;
   };
 
-  enum class Watch { Display, Listener, DetailedListener };
+  // Who follows a derivation. Quiet: neither an observer nor a listener; it stands last, since
+  // the random watched derivations draw from the first three.
+  enum class Watch { Display, Listener, DetailedListener, Quiet };
 
   Outcome DeriveWith(const std::string& form, bool direct_loops, Watch watch) {
     s.in.derive.DirectLoops = direct_loops;
@@ -215,8 +218,9 @@
     Outcome o;
     RecordingObserver observer(s.in, o.log);
     RecordingListener listener(o.log, watch == Watch::DetailedListener);
-    s.in.derive.Events = watch == Watch::Display ? nullptr : &listener;
-    ravek::Derive(s.in, T(form), &observer);
+    const bool listened = watch == Watch::Listener || watch == Watch::DetailedListener;
+    s.in.derive.Events = listened ? &listener : nullptr;
+    ravek::Derive(s.in, T(form), watch == Watch::Quiet ? nullptr : &observer);
     s.in.derive.Events = nullptr;
     o.text = S(s.in.derive.DerivedText);
     o.applied.assign(s.in.derive.Applied.begin(), s.in.derive.Applied.end());
@@ -274,6 +278,32 @@
   EXPECT_GT(s.in.derive.DirectLoopRuns - runs_before, 5000);
 }
 
+// The same without an observer. A test of its own, so that its runs do not count towards
+// what the watched derivations must reach.
+TEST_F(DirectLoopTest, AgreesWithTheStatementPassWithoutAnObserver) {
+  LoopSetGenerator g(12);
+  for (int set = 0; set < 200; ++set) {
+    const std::vector<std::string> rules = g.RuleSet();
+    if (Enter(rules) == 0) continue;
+    const std::string label = Label(rules);
+    for (int f = 0; f < 6; ++f) {
+      const int longest = f < 3 ? 12 : 40;
+      const std::string form =
+          LoopSetGenerator::Cyclic(rules) ? g.BracketedForm(longest) : g.Form(longest);
+      for (int64_t limit : {kDefaultDerivationSteps, int64_t{30}, int64_t{120}}) {
+        s.in.derive.StepLimit = limit;
+        const Outcome pass = DeriveWith(form, false, Watch::Quiet);
+        const Outcome direct = DeriveWith(form, true, Watch::Quiet);
+        ASSERT_EQ(direct, pass) << "<<" << form << " with " << label << " limit " << limit
+                                << "\n statement pass:\n"
+                                << pass.text << "\n" << pass.screen << "\n tight loop:\n"
+                                << direct.text << "\n" << direct.screen;
+      }
+    }
+  }
+  s.in.derive.StepLimit = kDefaultDerivationSteps;
+}
+
 // Cases where the shape decides: the tight loop must run exactly where the loop's body is one
 // direct rule (remarks around it allowed), and the outcome is that of the statement pass.
 TEST_F(DirectLoopTest, TakesOnlyLoopsOfOneDirectRule) {
@@ -306,6 +336,11 @@
     const Outcome direct = DeriveWith(c.form, true, Watch::DetailedListener);
     EXPECT_EQ(s.in.derive.DirectLoopRuns - before, c.direct_runs) << label;
     EXPECT_EQ(direct, pass) << label << "\n" << pass.log << "\n" << direct.log;
+    // With nobody watching the two agree as well, and the surface form is the watched one.
+    const Outcome quiet_pass = DeriveWith(c.form, false, Watch::Quiet);
+    const Outcome quiet_direct = DeriveWith(c.form, true, Watch::Quiet);
+    EXPECT_EQ(quiet_direct, quiet_pass) << label;
+    EXPECT_EQ(quiet_direct.text, pass.text) << label;
     ASSERT_FALSE(pass.applied.empty()) << label;
     // The program's own display shows the same.
     std::string shown[2];
